The sunburst chart says nothing about its own drawing. When it looks wrong (dimmed all over, segments pale or red, an old folder still shown) or redraws slowly, nobody can tell which layout is on screen, what caused the redraw, what was painted or how long it took.

Add diagnostics that cover layouts arriving, pixmaps being dropped and redrawn, and presses that land on a chart of a folder that is no longer current. They should be off by default, switched on through Qt's logging rules, and free of file names. A pixmap that cannot be created should give a warning. Drawing and input must behave as before.

The chart draws in stages. `takeLayout` accepts a new layout and calls `invalidate`, which marks the cached pixmaps stale. Later `compose` rebuilds what is needed through `renderLayer`. Each stage makes decisions that affect the picture, and none of them leaves a trace. Someone looking at a wrong chart sees only the result of several flags and has to attach a debugger to learn which one caused it.

The clearest example is the dimmed chart. `compose` works from a `Look`, whose focus is `everything`, `branch` or `nothing`. The value `nothing` dims the whole picture, which is what happens when the selected branch has no segment of its own. On screen that is easily mistaken for a fault. Today `compose` stores the look in `composedLook_` and sets `composedValid_`, and no output says that the dimming was intended.

Colours are similar. In `renderLayer` a segment whose entry does not belong to the chosen kind of file gets an alpha of 0.15, and a marked entry gets a red fill on top. A pale segment can therefore come from the opacity of the layer, from the chosen kind, or from both. Counting the faded and the marked segments for each layer separates these cases without logging a line per segment, which would be unreadable on a large chart.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time with `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug lines stay silent in a normal run while warnings still come through. A plain `qDebug` would print in every run, and an environment variable of our own would duplicate what Qt already offers.

The log names entries by node id only. A snapshot can hold the names of everything on a disk, and a log is something people pass on to others. The ids are enough to match a layout line with a picture line and with the current folder. Formatting a name for each message would also cost more than formatting a number.

For `takeLayout` I want one line with the parts generation, the folder, the numbers of segments and aggregates, the outermost ring and what the angles measure. A second line appears only when the layout's `center` differs from `browser_->current()`, because then the chart is behind the window. A third reports the keyboard's node before and after, since segment indices lose their meaning with a new layout. That line depends on `walked`, so it appears only if the keyboard was on an entry.

`invalidate` serves several causes, and I cannot give it a cause parameter, because it is declared in the header and also connected directly to signals. Instead it can report the state that the next drawing will use: how many entries are marked, and whether a kind of file is chosen and already counted. The difference between counted and still counting matters, because `FileTypes` keeps folders faded until its pass has finished, and a chart caught at that moment looks wrong.

The cause of a redraw has to be worked out in `compose` before the flags change, because the block just after the early return sets `layersValid_` to true. I distinguish four cases in a fixed order: there is no picture yet, the size or pixel ratio does not match, the layers are stale, or only the selection or folder differs. The order matters because a first paint fails the size comparison as well, and calling it a size change would mislead. If a resize and a new layout coincide, the picture line names the size, and the layout still has its own line.

Take a selection inside a branch of folder 3 that is too small to be drawn, with valid layers and an unchanged size. At present `compose` uses the dimmed pixmap, stores the look and prints nothing. With the debug level on, the new lines give the cause as "selection or folder" and the focus as "every branch dimmed, the selected one is not drawn". The pixmap itself is the same in both cases.

Take also a widget of 560 by 560 at a pixel ratio of 2. `renderLayer` makes a pixmap of 1120 by 1120 device pixels, and nobody can see that today. The new layer line gives that size together with the opacity, the branch, the segment counts and the milliseconds. A slow redraw can then be put down to a large surface or to a large number of segments.

There is one real failure in this code. If the `QPixmap` cannot be allocated, it is null, and the calls after it carry on as though it were usable. I make that a warning rather than a debug line, since no user wants an empty chart. An empty widget size also gives a null pixmap and is harmless, so the check excludes it. The warning can repeat on later paints, because a null picture never matches the widget's size. I accept that, as the chart really does stay blank in that state, and recovering from it is a separate question.

The last place is `mousePressEvent`. It runs the hit test on the layout that is drawn, and nothing around that test compares the layout's folder with the current one. A quick second press can therefore act on a segment of the folder just left. Whether that should change is a question of behaviour, and I leave it alone. I only record such a press, with both folders and what was under the pointer, so that a surprising jump can be explained.

The cost with logging off is small. Each layer and each redrawn picture starts a `QElapsedTimer`, and the segment loop increments a few counters. The loop over the segments that summarises a layout runs only behind `isDebugEnabled`. When the picture is reused, `compose` returns before any of the new work, so hovering does not become slower and does not fill the log.

The existing chart tests should pass as they are, since pixels, hover, clicks and signals do not change. A new test could enable the category, install a message handler and show a small tree. It should pin down that the first paint gives a picture line with the cause "no picture yet", and that a repaint with nothing changed gives no further picture line. It should also check that none of the messages contains an entry's name. The timings should not be tested, because they depend on the machine.

@@ -23,8 +23,11 @@
 #include "views/RowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,39 @@
 
 // Used by sectorPath to turn the layout's radians into the degrees QPainterPath expects.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// What the chart puts on screen, why it redraws and how long that takes. Only warnings show unless
+// asked for: QT_LOGGING_RULES="tallyfox.sunburst.debug=true". Entries appear as node ids, never by
+// name, so that a log can be passed on without telling what is on the disk.
+Q_LOGGING_CATEGORY(sunburstLog, "tallyfox.sunburst", QtInfoMsg)
+
+double millisecondsOf(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A node id for the log; aggregates and an absent outline have none.
+QString nodeText(std::optional<NodeId> node) {
+  return node ? QString::number(*node) : QStringLiteral("none");
+}
+
+// A layout for the log: its folder, how much it draws and what its angles measure.
+QString layoutText(const SunburstLayout& layout) {
+  std::size_t aggregates = 0;
+  int rings = 0;
+  for (const auto& segment : layout.segments) {
+    if (!segment.node) ++aggregates;
+    rings = std::max(rings, segment.depth);
+  }
+  QString measure = layout.amounts.entries ? QStringLiteral("entries") : QStringLiteral("bytes");
+  if (layout.amounts.only) measure += QStringLiteral(" of old files");
+  if (layout.comparing != 0) measure += QStringLiteral(" grown in comparison %1").arg(layout.comparing);
+  return QStringLiteral("folder %1, %2 segments, %3 of them aggregates, out to ring %4, by %5")
+      .arg(layout.center)
+      .arg(layout.segments.size())
+      .arg(aggregates)
+      .arg(rings)
+      .arg(measure);
+}
 
 }  // namespace
 
@@ -275,11 +311,30 @@
     if (!at || layout_->segments[*at].node != walked) at = layout_->startOfWalk(browser_->selection());
     setKeyFocus(at);
   }
+  if (sunburstLog().isDebugEnabled() && layout_) {
+    qCDebug(sunburstLog).noquote() << "layout" << generation_ << "taken:" << layoutText(*layout_);
+    // Hover and tooltips stay off while the chart is behind the window.
+    if (layout_->center != browser_->current())
+      qCDebug(sunburstLog) << "layout" << generation_ << "is behind: the current folder is"
+                           << browser_->current();
+    if (walked) {
+      const std::optional<NodeId> now = keyFocus_ ? layout_->segments[*keyFocus_].node : std::nullopt;
+      qCDebug(sunburstLog).noquote() << "keyboard was on node" << nodeText(walked) << "and is now on"
+                                     << nodeText(now);
+    }
+  }
   invalidate();
   emit layoutReady();
 }
 
 void SunburstView::invalidate() {
+  // The cause is not known here; what the next layers will be coloured by is.
+  if (sunburstLog().isDebugEnabled() && browser_) {
+    const FileTypes& types = browser_->fileTypes();
+    const char* kind = !types.chosen() ? "none" : types.isHighlightReady() ? "counted" : "still counting";
+    qCDebug(sunburstLog) << "pixmaps dropped; marked entries:" << browser_->deleteList().markedOrder().size()
+                         << "chosen kind of file:" << kind;
+  }
   layersValid_ = false;
   composedValid_ = false;
   update();
@@ -375,11 +430,19 @@
 }
 
 QPixmap SunburstView::renderLayer(double opacity, std::optional<NodeId> onlyBranch, QPixmap base) const {
+  // For the log line at the end.
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t drawn = 0, faded = 0, washed = 0;
   const qreal dpr = devicePixelRatioF();
   // Without a base, a transparent pixmap at the screen's device pixel ratio is made. With one, the
   // segments are painted over it.
   if (base.isNull()) {
     base = QPixmap((QSizeF(size()) * dpr).toSize());
+    // An empty widget has a null pixmap too, and nothing to show in it.
+    if (base.isNull() && !size().isEmpty())
+      qCWarning(sunburstLog) << "cannot create a pixmap for" << size() << "at pixel ratio" << dpr
+                             << "- the chart stays blank";
     base.setDevicePixelRatio(dpr);
     base.fill(Qt::transparent);
   }
@@ -403,13 +466,24 @@
         s.node ? Palette::entry(s.branchIndex, s.depth - 1, s.isDirectory) : Palette::aggregate();
     QColor colour = colorOf(fill);
     // A kind of file picked out: the rest stays in place, faded, so the shape still reads.
-    if (s.node && !types.isHighlighted(*s.node)) colour.setAlphaF(0.15f);
+    if (s.node && !types.isHighlighted(*s.node)) {
+      colour.setAlphaF(0.15f);
+      ++faded;
+    }
     painter.fillPath(path, colour);
+    ++drawn;
     // The red wash goes over the entry's own fill. The isEmpty test skips the per-segment lookups
     // when nothing is marked.
-    if (s.node && !marks.isEmpty() && (marks.isMarked(*s.node) || marks.isInsideMarked(*s.node)))
+    if (s.node && !marks.isEmpty() && (marks.isMarked(*s.node) || marks.isInsideMarked(*s.node))) {
       painter.fillPath(path, red);
-  }
+      ++washed;
+    }
+  }
+  qCDebug(sunburstLog).noquote() << "layer at opacity" << opacity << "of"
+                                 << (onlyBranch ? QStringLiteral("branch %1").arg(*onlyBranch)
+                                                : QStringLiteral("all branches"))
+                                 << "on" << base.size() << "pixels:" << drawn << "segments," << faded
+                                 << "faded," << washed << "marked, in" << millisecondsOf(timer) << "ms";
   return base;
 }
 
@@ -419,6 +493,17 @@
                            composed_.devicePixelRatio() == devicePixelRatioF();
   // Reused only when valid, of the same size and pixel ratio, and showing the same Look.
   if (composedValid_ && sizeMatches && look == composedLook_) return;
+  QElapsedTimer timer;
+  timer.start();
+  // Told before the flags change below. A first picture mismatches in size as well, so it is asked
+  // for first; with valid layers of the right size only the Look is left to differ.
+  const char* cause = "selection or folder";
+  if (composed_.isNull())
+    cause = "no picture yet";
+  else if (!sizeMatches)
+    cause = "size or pixel ratio";
+  else if (!layersValid_)
+    cause = "layout, marks, chosen kind or colours";
   if (!layersValid_ || !sizeMatches) {
     // Layers are dropped here and rendered lazily below, only for the focus this Look needs.
     full_ = dimmed_ = QPixmap();
@@ -447,6 +532,15 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sectorPath(*selected, chartGeometry()));
+  }
+  if (sunburstLog().isDebugEnabled()) {
+    QString focus = QStringLiteral("every branch in full");
+    if (look.focus == Look::Focus::branch)
+      focus = QStringLiteral("branch %1 in full, the others dimmed").arg(look.branch);
+    else if (look.focus == Look::Focus::nothing)
+      focus = QStringLiteral("every branch dimmed, the selected one is not drawn");
+    qCDebug(sunburstLog).noquote() << "picture composed in" << millisecondsOf(timer) << "ms; cause:" << cause
+                                   << "; focus:" << focus << "; outlined node:" << nodeText(look.outlined);
   }
   composedLook_ = look;
   composedValid_ = true;
@@ -536,6 +630,16 @@
   // Only the left button acts.
   if (!browser_ || !layout_ || event->button() != Qt::LeftButton) return;
   const auto hit = layout_->hit(event->position(), chartGeometry());
+  // A press acts on the chart as drawn, also while that is still the chart of the folder left.
+  if (sunburstLog().isDebugEnabled() && layout_->center != browser_->current()) {
+    QString pressed = QStringLiteral("empty space");
+    if (hit.kind == SunburstLayout::Hit::Kind::center)
+      pressed = QStringLiteral("the centre");
+    else if (hit.segment)
+      pressed = QStringLiteral("the segment of node %1").arg(nodeText(hit.segment->node));
+    qCDebug(sunburstLog).noquote() << "press on" << pressed << "in the chart of folder" << layout_->center
+                                   << "while the current folder is" << browser_->current();
+  }
   if (hit.kind == SunburstLayout::Hit::Kind::center) {
     browser_->goUp();
   } else if (hit.kind == SunburstLayout::Hit::Kind::segment && hit.segment && hit.segment->node) {
